Several pixel tests would still pass if the arithmetic or addressing were wrong. The blend cases accept the larger of the two alphas as the result, and they only show red saturating. The modulate cases accept the smaller operand for green, blue and alpha. Pixel access is only exercised on a 1 × 1 surface, so a wrong row stride goes unnoticed. The size cases lack a buffer with spare words and a product that wraps to a plausible length. Please sharpen the tests so that such mistakes fail, without loosening any existing check.

These tests exist to pin exact values, so a case is only worth having if a plausible wrong formula gives a different answer. Several of the present inputs do not meet that standard. The functions look correct to me, so the fault is in the choice of inputs and the header needs no change.

I start with alpha in `blend_over`. The rule is the source byte plus `mul_div255(dst, 255 - src alpha)`, capped at 255. If either alpha is 0 or 255, that sum equals the larger of the two alphas. The cases around the gap have alpha 0 over 0, 0 over 4 and 128 over 255, and they expect 0, 4 and 255. An implementation that took the maximum would satisfy all three.

The input that separates the two formulas has both pixels translucent. With alpha 128 over alpha 128, the destination keeps `mul_div255(128, 127)`. The product is 16256, and 16256 / 255 is about 63.75, which rounds to 64, so the result is 192. A maximum would give 128. With colours (10, 20, 30) over (200, 100, 50), the scaled destination bytes are 100, 50 and 25, so the expected pixel is (110, 70, 55, 192).

One hand-worked pixel shows the rule, but alpha is a domain of only 65,536 pairs and is cheap to walk in full. I compute the expectation with `std::lround` on the real quotient and not with `mul_div255`, so the test does not borrow its answer from the function underneath. There are no ties to worry about, because a quotient ending in one half would need an even number to equal an odd multiple of 255. The cap cannot take part either, since the remainder is at most 255 minus the source alpha.

Saturation has a similar blind spot. The neighbouring case that adds 200 to 100 does so in red, the lowest byte. In green, an uncapped 300 would carry into blue, and in blue it would carry into alpha. I want one case for each of those bytes, with the other bytes at 0, so that a carry shows up as a stray 1 in the next byte as well as a wrong value in its own.

`modulate` has the mirror image of the alpha problem. A white texel times (1, 2, 3, 4) gives (1, 2, 3, 4), which is also the bytewise minimum. In the second check, green is 0 by 200, blue is 255 by 0 and alpha is 128 by 255, and the minimum gives 0, 0 and 128, exactly as expected. Only red, 128 by 128 giving 64, rules the minimum out. The comment there says that alpha is multiplied like the colours, yet the 128 by 128 it cites is the red byte.

A pixel with no 0 or 255 in either operand settles this for all four bytes at once. For (200, 100, 50, 128) by (100, 50, 200, 128), the quotients are about 78.4, 19.6, 39.2 and 64.25, so the result is (78, 20, 39, 64). The minimum would give (100, 50, 50, 128), which is wrong everywhere. I also check white as the second operand, because the present check only has it as the texel, and I reword the comment so that it names the right bytes.

The size table has two accepted rows, 3 × 2 and 6 × 1, and both need exactly the 6 words they are given. A check written as equality instead of "at least" would therefore pass. The header defines `len` as holding at least width × height words, so a 2 × 2 surface over 6 words must be accepted, and it deserves a row.

The overflow row, 2^33 by 2^33, wraps to 0. That catches a missing overflow check, but a guard that only looks for a zero product would also satisfy it. Width 2^63 + 3 and height 2 is harsher: the product is 2^64 + 6, which wraps to exactly the 6 words the buffer holds. A plain length comparison would accept it, and the test should see "surface size 9223372036854775811 × 2 overflows".

The opposite mistake is refusing too early. For 2^32 by 2^32 - 1, the product is 18446744069414584320, which still fits in 64 bits. The error kinds reserve the overflow refusal for products that do not fit, so this row should report a buffer that is too short, with that number in the text. I am relying on the documented contract of `pixel_surface_new` here, and its body probably uses a checked multiplication. I place the new rows before the 2^33 row, so the comment that speaks of the last case stays true.

The accepted branch compares only `width` and `height`, so it would not notice a surface that points somewhere else. Comparing `pixels` with `buf.data()` closes that for every accepted row. I leave `len` out, because the documented promise is a lower bound and I do not want to pin more than that.

Addressing is the largest gap. `OneByOneGivesItsOnlyWord` works on a single word, where x and y can only be 0. The documented index y × width + x and the mistaken x × height + y both give 0 there. On a 3 × 2 surface they part: pixel (1, 0) is word 1 by the documented rule and word 2 by the mistaken one. I write a distinct value through `pixel_mut` at each coordinate and compare the whole buffer, including a seventh spare word that must stay 0.

`row_span_mut` needs the same treatment with its own ranges: both full rows, a run that starts after column 0, a single pixel inside the second row, and an empty run at the end of the last row. I fill each run with 9 and compare the entire buffer, so a wrong start, a wrong length or a spill into the next row all fail. The empty run satisfies the function's assertion, since 1 × 3 + 3 is 6 and the buffer holds 6 words. I avoid ranges outside the surface, because those trip an assertion in debug builds and are documented as caller bugs.

I considered reaching these paths through the fill kernels, since `blend_row_over` is documented as `blend_over` along a run. A failure there would not say whether the kernel or the shared arithmetic is wrong, so the direct checks belong here. The opening comment should also state how the inputs are chosen, so that later cases keep to bytes that tell the formulas apart.

@@ -3,7 +3,9 @@
  * by 255, float to byte conversion, blending, modulation and the red-blue exchange. The small
  * domains are walked in full and the rest use hand-worked cases. The surface tests cover which
  * sizes are refused, with which text, and that an accepted surface writes into the caller's own
- * memory.
+ * memory, with pixel (x, y) at word y × width + x. The blend and modulate cases include bytes
+ * strictly between 0 and 255 in both operands: with a 0 or a 255 on one side, the larger or the
+ * smaller of two bytes can pass for the right result.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,14 @@
       {test_support::px(200, 0, 0, 0), test_support::px(100, 0, 0, 0),
        test_support::px(255, 0, 0, 0)},
       {test_support::px(0, 0, 0, 0), test_support::px(1, 2, 3, 4), test_support::px(1, 2, 3, 4)},
+      // The cap holds in green and blue too, where 300 would carry into the next byte.
+      {test_support::px(0, 200, 0, 0), test_support::px(0, 100, 0, 0),
+       test_support::px(0, 255, 0, 0)},
+      {test_support::px(0, 0, 200, 0), test_support::px(0, 0, 100, 0),
+       test_support::px(0, 0, 255, 0)},
+      // Both translucent: alpha is 128 + mul_div255(128, 127) = 192, not the larger of the two.
+      {test_support::px(10, 20, 30, 128), test_support::px(200, 100, 50, 128),
+       test_support::px(110, 70, 55, 192)},
       // Alpha 128, red 128 over opaque white: 128 + mul_div255(255, 127) = 255.
       {test_support::px(128, 0, 0, 128), test_support::px(255, 255, 255, 255),
        test_support::px(255, 127, 127, 255)},
@@ -90,12 +100,32 @@
   }
 }
 
+// The rest of the destination is at most 255 - src, so the sum never needs the cap. There are no
+// ties: 2 × dst × (255 - src) is even and cannot equal an odd multiple of 255.
+TEST(BlendOver, AlphaIsTheRoundedSumForEveryPair) {
+  for (std::uint32_t src = 0; src < 256; ++src) {
+    for (std::uint32_t dst = 0; dst < 256; ++dst) {
+      const auto rest = static_cast<std::uint32_t>(std::lround(dst * (255 - src) / 255.0));
+      ASSERT_EQ(blend_over(test_support::px(0, 0, 0, src), test_support::px(0, 0, 0, dst)),
+                test_support::px(0, 0, 0, src + rest))
+          << "alpha " << src << " over " << dst;
+    }
+  }
+}
+
 TEST(Modulate, MultipliesEveryByte) {
+  // White on either side leaves the other operand as it is.
   EXPECT_EQ(modulate(test_support::px(255, 255, 255, 255), test_support::px(1, 2, 3, 4)),
             test_support::px(1, 2, 3, 4));
-  // Alpha is multiplied like the colours: 128 by 128 gives 64, and 128 by 255 stays 128.
+  EXPECT_EQ(modulate(test_support::px(1, 2, 3, 4), test_support::px(255, 255, 255, 255)),
+            test_support::px(1, 2, 3, 4));
+  // Red 128 by 128 gives 64, and alpha 128 by 255 stays 128.
   EXPECT_EQ(modulate(test_support::px(128, 0, 255, 128), test_support::px(128, 200, 0, 255)),
             test_support::px(64, 0, 0, 128));
+  // Alpha is multiplied like the colours. The quotients are 78.4, 19.6, 39.2 and 64.25, and the
+  // smaller operand would be wrong in all four bytes.
+  EXPECT_EQ(modulate(test_support::px(200, 100, 50, 128), test_support::px(100, 50, 200, 128)),
+            test_support::px(78, 20, 39, 64));
 }
 
 TEST(PixelSurface, RefusesBadSizesWithTheirTexts) {
@@ -112,7 +142,14 @@
       {6, 3, 0, "assertion failed: height > 0"},
       {6, 3, 2, nullptr},
       {6, 6, 1, nullptr},
+      // Spare words after the last row are allowed.
+      {6, 2, 2, nullptr},
       {5, 3, 2, "pixel buffer holds 5 words, a 3 × 2 surface needs 6"},
+      // This product still fits in 64 bits, so the refusal is about the buffer.
+      {6, std::uint64_t{1} << 32, (std::uint64_t{1} << 32) - 1,
+       "pixel buffer holds 6 words, a 4294967296 × 4294967295 surface needs 18446744069414584320"},
+      // 2 to the power 64 plus 6 wraps to 6, exactly the words the buffer holds.
+      {6, (std::uint64_t{1} << 63) + 3, 2, "surface size 9223372036854775811 × 2 overflows"},
       {6, std::uint64_t{1} << 33, std::uint64_t{1} << 33,
        "surface size 8589934592 × 8589934592 overflows"},
   };
@@ -122,6 +159,7 @@
       ASSERT_TRUE(s.has_value()) << s.error().display();
       EXPECT_EQ(s->width, c.w);
       EXPECT_EQ(s->height, c.h);
+      EXPECT_EQ(s->pixels, buf.data());
     } else {
       ASSERT_FALSE(s.has_value());
       EXPECT_EQ(s.error().display(), c.text);
@@ -131,6 +169,44 @@
   const auto null_surface = pixel_surface_new(nullptr, 4, 2, 2);
   ASSERT_FALSE(null_surface.has_value());
   EXPECT_EQ(null_surface.error().display(), "pixel buffer is null");
+}
+
+// The sides differ, so a stride taken from the height or exchanged coordinates reach another word.
+TEST(PixelSurface, PixelsLieRowAfterRow) {
+  std::vector<std::uint32_t> buf(7);
+  auto s = pixel_surface_new(buf.data(), buf.size(), 3, 2);
+  ASSERT_TRUE(s.has_value()) << s.error().display();
+  for (std::uint64_t y = 0; y < 2; ++y) {
+    for (std::uint64_t x = 0; x < 3; ++x) {
+      s->pixel_mut(x, y) = static_cast<std::uint32_t>(10 * y + x + 1);
+    }
+  }
+  // The seventh word is spare and stays untouched.
+  EXPECT_EQ(buf, (std::vector<std::uint32_t>{1, 2, 3, 11, 12, 13, 0}));
+}
+
+TEST(PixelSurface, RowSpansCoverTheirColumnsAndNoOtherWord) {
+  struct Case {
+    std::uint64_t y, x0, x1;
+    std::vector<std::uint32_t> out;  // the 3 × 2 buffer after the run is filled with 9
+  };
+  const Case cases[] = {
+      {0, 0, 3, {9, 9, 9, 0, 0, 0}},
+      {1, 0, 3, {0, 0, 0, 9, 9, 9}},
+      {0, 1, 3, {0, 9, 9, 0, 0, 0}},
+      {1, 1, 2, {0, 0, 0, 0, 9, 0}},
+      // An empty run at the very end of the buffer is valid and writes nothing.
+      {1, 3, 3, {0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint32_t> buf(6);
+    auto s = pixel_surface_new(buf.data(), buf.size(), 3, 2);
+    ASSERT_TRUE(s.has_value()) << s.error().display();
+    const auto run = s->row_span_mut(c.y, c.x0, c.x1);
+    EXPECT_EQ(run.size(), c.x1 - c.x0);
+    for (std::uint32_t& word : run) word = 9;
+    EXPECT_EQ(buf, c.out) << "row " << c.y << ", columns " << c.x0 << " to " << c.x1;
+  }
 }
 
 TEST(PixelSurface, OneByOneGivesItsOnlyWord) {
